Creating a view window can fail without the host learning of it. If OWL cannot create the window and does not throw, the view's `Create` still returns `S_OK` with a null handle, and a later attempt is refused. After any failed `Create` the view also keeps the frame it was given, so `Close` still asks that frame for permission.

A failed `Create` should return `E_FAIL` and leave the view with neither window nor frame, so that it can be tried again. `Destroy` should also stop leaking a view window that has no parent object.

`Create` handles two kinds of failure today: `CreateViewWindow` fails or leaves `client_` null, or something throws. The call to `client_->Create()` is a third place where things can go wrong, and its result is ignored. `owl::TWindow::Create` returns a `bool`, so it can report failure without an exception. In that case the code goes on to read `client_->GetHandle()` and returns `S_OK` regardless.

Take a frame whose parent window is valid and a view window whose `Create` returns false without having made a window. Under the present lines the host gets `S_OK` and `*window` is null, while `client_` still points at the OWL object. A second call to `Create` then stops at `if (client_) return E_FAIL`, so the view cannot recover unless it is destroyed first. Under the new lines the same input gives `E_FAIL` and a null `*window`. Both `client_` and `frame_` are null afterwards, so a second call runs the whole sequence again.

The frame is a related problem. `frame_ = frame` runs before the window is made, and neither existing failure path takes it back: both call `DeleteClientWindow` and return `E_FAIL`. `DocWindowViewBase::Close` then finds a nonzero `frame_`, calls `frame_->Close(a, b)`, and returns early if the answer is nonzero. A frame that never received a window can therefore keep the view open. Once `frame_` is cleared on failure, `Close` skips that question and goes straight on to the teardown.

I considered assigning `frame_` only after success, which would make the cleanup unnecessary. However, the view window is constructed and set up inside `Create`, and it may well ask for its frame during that time. I would have to check every view window before I could rule that out. Keeping the early assignment and undoing it on failure leaves the successful path as it is.

To avoid repeating the cleanup three times, I collect the outcome in a local `handle` that starts as null. It is set only when `CreateViewWindow` succeeds, `client_` is set and `client_->Create()` returns true. An exception leaves it null, because the assignment is the last step in the `try` block. A single check after the block then clears `frame_`, calls `DeleteClientWindow` and returns `E_FAIL`. Testing the handle also covers a `Create` that returns true without a window behind it, which is equally useless to the host.

`Destroy` has a gap in the same bookkeeping. It deletes the window only when the parent exists and has `wfAlias` set, and the other branch carries the comment that the parent owns the window. That branch is also taken when `GetParentO()` returns null. This can really happen, because the host's `GetParentWindow` is allowed to give a null handle, and then `parent` is null in `Create` as well. Suppose the view window is made with that null parent and ends up without a parent object. Today `Destroy` sets `client_` to null and returns `S_OK`, and the OWL object is left with nobody to delete it. With the change, `Destroy` deletes it.

The real question in `Destroy` is whether somebody else will delete the window, so I put that into a small file-local function, `IsOwnedByParent`. It is true only for a parent object that is not an alias. The `TWindow` destructor deletes child objects except in the case of an alias, so this matches how OWL treats ownership. A member function would need a declaration in the header, and nothing here calls for one.

With that function, `Destroy` can clear `client_` when the parent owns the window and call `DeleteClientWindow` in both cases. `delete` on a null pointer does nothing, so an owned window is left alone, and `ClientWindowGone` is still called once. An alias that this view made is also deleted if the window has meanwhile been moved under a real parent. The present branch for owned windows leaves `aliasParent_` untouched. Since `DeleteClientWindow` now relies more visibly on null pointers, I want its comment to say so.

For callers, a successful `Create` still returns `S_OK` and the handle, and a second `Create` on a live window is still refused before the frame changes. The visible differences are the `E_FAIL` for a window that was not made, the forgotten frame after a failure, and the deletion of a window without a parent. Code that deletes such a window itself after `Destroy` would now conflict with this. I consider that unlikely, but it still has to be checked.

A test should use a view window whose `Create` returns false and expect `E_FAIL`, a null handle and no client window. It should then let a second `Create` succeed on the same view. Another test should make `CreateViewWindow` fail, call `Close`, and verify that the frame's `Close` is not called. For `Destroy`, a destructor counter on the view window should show one deletion without a parent, one under an alias, and none while a real parent still owns the window.

@@ -2,9 +2,10 @@
  * Connects the module's document views to the host. A view class registers itself with the host's
  * view class service, sets up its commands and counts its open views; a view object holds its
  * class and its site, and tells both when it is attached. Views with a window create it under the
- * host frame's window, wrapping that in an OWL alias when OWL does not know it. Closing runs in a
- * fixed order: the window and then the site are asked for consent, and in Close the frame answers
- * first, the window is deleted and the site is told last.
+ * host frame's window, wrapping that in an OWL alias when OWL does not know it; when that fails,
+ * the view keeps neither window nor frame. Closing runs in a fixed order: the window and then the
+ * site are asked for consent, and in Close the frame answers first, the window is deleted and the
+ * site is told last.
  */
 #include "framework/view/doc_view.h"
 
@@ -131,49 +132,59 @@
 // ---------------------------------------------------------------------------------------------
 // OwlExtClientWindowBase
 
+namespace {
+
+// Whether the window's parent object will delete it. An alias does not delete its children, and a
+// window without a parent object has nobody who would.
+bool IsOwnedByParent(const owl::TWindow& window) noexcept {
+  const owl::TWindow* parent = window.GetParentO();
+  return parent && !parent->IsFlagSet(owl::wfAlias);
+}
+
+}  // namespace
+
 HRESULT OwlExtClientWindowBase::Create(IZELViewFrame* frame, HWND* window) noexcept {
   if (window) *window = nullptr;
   // A second window is refused before anything changes: the view keeps its first frame.
   if (client_) return E_FAIL;
+  // Known already while the window is being made; a failure below takes it back.
   frame_ = frame;
   HWND parentHandle = nullptr;
   if (frame_) frame_->GetParentWindow(&parentHandle);
   // Null when the frame's window was not made by OWL; an alias object then stands in for it, so
   // that the client can have an OWL parent.
   owl::TWindow* parent = parentHandle ? owl::GetWindowPtr(parentHandle) : nullptr;
+  // Stays null unless every step succeeds.
+  HWND handle = nullptr;
   try {
     if (parentHandle && !parent) {
       aliasParent_ = new owl::TWindow(parentHandle, module_);
       parent = aliasParent_;
     }
     // CreateViewWindow has to set client_ as well as succeed; without a client its success counts
-    // as failure.
-    if (FAILED(CreateViewWindow(parent, module_)) || !client_) {
-      DeleteClientWindow();
-      return E_FAIL;
-    }
-    // The OWL object exists before its window does, so the handle is read after this call.
-    client_->Create();
+    // as failure. The OWL object exists before its window does, so the handle is read after
+    // client_->Create, which can also fail by returning false.
+    if (SUCCEEDED(CreateViewWindow(parent, module_)) && client_ && client_->Create()) handle = client_->GetHandle();
   } catch (...) {
+    handle = nullptr;
+  }
+  if (!handle) {
+    // Back to the state before the call, so that Create can be tried again and Close does not ask
+    // a frame that never got a window.
+    frame_ = nullptr;
     DeleteClientWindow();
     return E_FAIL;
   }
-  if (window) *window = client_->GetHandle();
+  if (window) *window = handle;
   return S_OK;
 }
 
 HRESULT OwlExtClientWindowBase::Destroy() noexcept {
   if (client_) {
-    owl::TWindow* parent = client_->GetParentO();
-    // An alias parent belongs to this view, so client and alias are deleted together here. In the
-    // other case the pointer is merely dropped.
-    if (parent && parent->IsFlagSet(owl::wfAlias)) {
-      DeleteClientWindow();
-    } else {
-      // Its parent owns it.
-      client_ = nullptr;
-      ClientWindowGone();
-    }
+    // A window that its parent owns is merely forgotten. Any other window, one without a parent
+    // included, is deleted here together with the alias made for it.
+    if (IsOwnedByParent(*client_)) client_ = nullptr;
+    DeleteClientWindow();
   }
   frame_ = nullptr;
   return S_OK;
@@ -190,6 +201,8 @@
 HRESULT OwlExtClientWindowBase::DestroyObject() noexcept { return Destroy(); }
 
 void OwlExtClientWindowBase::DeleteClientWindow() noexcept {
+  // Either pointer may be null: Create can fail before there is a window, and Destroy clears
+  // client_ first when the parent owns the window.
   // The members are cleared before anything is deleted, so a call that comes back in during the
   // deletion finds no window and deletes nothing twice.
   owl::TWindow* window = client_;
@@ -336,6 +349,7 @@
   // Makes a repeated Close harmless, including one that arrives while the window is being deleted,
   // because closed_ is set before that.
   if (closed_) return S_OK;
+  // There is no frame to ask when Create failed or Destroy has already let the frame go.
   if (frame_) {
     const HRESULT answer = frame_->Close(a, b);
     // Any nonzero answer stops the close, S_FALSE included. Nothing has been taken down here yet,
